The refresh header and load footer tests follow a load from its trigger to its end and stop there. They count the loads that start, but they do not check that the end-refreshing callback runs, or that the same component can load a second time. A list that loads one page and then goes dead would pass. Extend the tests so that ordinary ends of header and footer loads are seen to be reported once, the list's own bottom inset survives, and pulls, calls from code, scrolling and the wheel start a further load afterwards. Existing checks stay.

The fixture has one counter, `refreshes`, and each test but the wheel one, which counts in a local `loads`, builds its own component with a callback that raises it. That shows whether a trigger starts a load and whether a second trigger in between is ignored. What happens after `endRefreshing` is checked only through the state, the offset, the inset, the footer's frame and a count that must stay at one.

Two things a user of these components depends on are therefore untested. One is the callback set through `setEndRefreshingCallback`, which `RefreshComponent` documents as running after refreshing has ended and the list is back in place. The other is the next load: a real list is pulled many times and pages through many loads, but the tests let each component load once.

The gap is easy to see with a concrete case. In `PullingPastTheThresholdRefreshesOnceAndEndingSlidesBack`, suppose the header slides back to offset 0 and removes its inset, but never runs the end callback and ignores any further pull. The present closing checks compare the state with `State::Idle`, the offset with 0 and the top inset with 0, so all of them pass. With the new checks, `ends` would be 0 where 1 is expected, and `refreshes` would stay at 1 where 2 is expected.

I add a second counter, `ends`, beside `refreshes`. To avoid repeating the wiring in every test, the fixture gets `addHeader` and `addFooter`, which create the component, connect both counters and add it to `scroll`. The existing tests that build a component on `scroll` with the same two or three lines switch to these helpers. The footer helper sets the automatic flag before `addSubview`, the order that `AutomaticFooterStartsWhenItComesIntoView` uses now, so that test still sees the 44 points reserved as soon as the footer is attached.

The alternative is to derive a test component that overrides `stateDidChange` and records every transition. I decide against it. Such a record would tie the tests to the exact path through `Pulling` and `WillRefresh`, which is an internal matter, whereas the callback and the next load are what a screen built on these components relies on.

Timing needs care on the header. The state becomes Idle at once, but the content still needs time to slide back, and `kSlideBackMs` is 400. So `ends` must still be 0 directly after `endRefreshing` and 1 after the clock has moved by 500. I check both in the pull test, because a callback that runs too early would let a screen act while its list is still moving.

I do not read the offset from inside the end callback. The last animation frame and the end of the slide probably fall on the same clock value, and the order of two tasks due together is not something this test should fix. Reading the offset and the counter after 500 ms covers the result that matters.

An end without a load is the natural edge case. `setState` promises to do nothing when the state does not change, so calling `endRefreshing` on an idle header should leave `ends` at 0. By the same rule, calling it twice after one load should report one end. The new `EndingReportsALoadOnceAndNothingWhenIdle` pins down both, then calls `beginRefreshing` again and expects `refreshes` to be 2 before the clock moves, since a start from code runs its callback at once.

For the back footer I combine the end with an own bottom inset, because the header already has such a check for the top and the footer has none. With 2000 points of content, a 667-point view and an own inset of 30, the list rests at 2000 - 667 + 30 = 1363. While the load is open the bottom inset should be 30 + 44 = 74, and after the end it should be 30 again. A footer that reset the inset to 0 would pass the present test, whose list has no inset of its own, and would fail this one.

After that end, the same test moves the list to its resting end and pulls from 600 to 300, which is the pull that loads in `BackFooterLoadsWhenPulledUpPastTheEnd`. It expects a second load. I set the offset explicitly because the test is about loading again, and I do not want it to depend on where exactly the footer leaves the content after the end.

The NoMoreData part of the back footer test has a similar hole. It shows that the pull is held back and that `resetNoMoreData` restores Idle, but not that a pull works afterwards. Repeating the pull there and expecting `refreshes` to reach 2 closes it. I leave the end callback out of this test, since the headers do not say whether ending with no more data also counts as an end to report.

The automatic footer needs its own test for paging. The first load starts at 1377, then the load ends and the content grows to 3000 points, which puts the footer out of sight. Nothing may start while the clock runs, nor at 2333, where the footer's top only touches the lower edge. At 2377 all 44 points are in view and the second load must start. I keep this apart from the existing automatic test, because a second load there would change the count its short-list check expects.

The wheel gets a sequence on a short automatic list: load, end, load again, end with no more data, be refused, reset and load once more. The expected counts are 1, 2, 2 and 3. A 300-point list in a 667-point view cannot scroll even with the reserved 44 points, so each step of 60 arrives at the end and no step is spent on movement. I write it as a separate test because the table in the existing wheel test describes single runs, and ends between the steps would not fit its rows.

Nothing in the components has to change, and every existing expectation keeps its value. The expectations for the end callback rest on the comment in `RefreshComponent`, so if the footer turned out not to report its end, that would be a contradiction of its documented behaviour and worth fixing there. The file's opening comment gains a sentence about the second counter, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * open until the test ends it, which shows whether a second trigger in between is ignored. Where a
  * slide or spring follows, the test clock runs until it has finished and the resting offset is
  * compared. Those offsets come from the 54-point header, the 44-point footer and the list's own
- * insets.
+ * insets. A second counter keeps the ends a component reports, and after an end the triggers are
+ * tried again, since a real list loads more than once.
  */
 #include "RefreshFooter.h"
 #include "RefreshHeader.h"
@@ -29,12 +30,29 @@
     }
     std::shared_ptr<ui::ScrollView> scroll;
     int refreshes = 0;
+    int ends = 0;
+
+    // Both put a component on the list that counts the loads it starts and the ends it reports.
+    std::shared_ptr<ui::RefreshHeader> addHeader()
+    {
+        auto header = std::make_shared<ui::RefreshHeader>([this] { ++refreshes; });
+        header->setEndRefreshingCallback([this] { ++ends; });
+        scroll->addSubview(header);
+        return header;
+    }
+    std::shared_ptr<ui::RefreshFooter> addFooter(bool automatic = false)
+    {
+        auto footer = std::make_shared<ui::RefreshFooter>([this] { ++refreshes; });
+        footer->setEndRefreshingCallback([this] { ++ends; });
+        footer->setAutomaticallyRefresh(automatic);
+        scroll->addSubview(footer);
+        return footer;
+    }
 };
 
 TEST_F(RefreshTest, PullingPastTheThresholdRefreshesOnceAndEndingSlidesBack)
 {
-    auto header = std::make_shared<ui::RefreshHeader>([this] { ++refreshes; });
-    scroll->addSubview(header);
+    auto header = addHeader();
     // The header ends exactly where the content begins (-54 + 54 = 0), so it is out of sight until
     // the offset goes below zero.
     EXPECT_EQ(header->frame(), QRectF(0, -54, 375, 54));
@@ -59,15 +77,20 @@
     // inset are read only after the clock has run.
     header->endRefreshing();
     EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_EQ(ends, 0) << "the end is reported only when the list is back in place";
     advance(500);
     EXPECT_EQ(scroll->contentOffset().y(), 0);
     EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(ends, 1);
+
+    dragAndHold({ 200, 100 }, { 200, 400 });
+    EXPECT_EQ(refreshes, 2) << "the next pull refreshes again";
+    EXPECT_EQ(header->state(), State::Refreshing);
 }
 
 TEST_F(RefreshTest, ShortPullReportsItsPercentAndGoesBack)
 {
-    auto header = std::make_shared<ui::RefreshHeader>([this] { ++refreshes; });
-    scroll->addSubview(header);
+    auto header = addHeader();
     drag({ 200, 100 }, { 200, 140 }, 4, 16, false);
     EXPECT_EQ(header->state(), State::Idle);
     const qreal percent = header->pullingPercent();
@@ -86,8 +109,7 @@
 {
     scroll->setContentInset({ 20, 0, 0, 0 });
     scroll->setContentOffset({ 0, -20 });
-    auto header = std::make_shared<ui::RefreshHeader>([this] { ++refreshes; });
-    scroll->addSubview(header);
+    auto header = addHeader();
     header->beginRefreshing();
     // The second call meets a refresh already running and must not run the callback again. The
     // count is read before the clock moves, so the first call has to run it at once.
@@ -101,12 +123,34 @@
     advance(500);
     EXPECT_EQ(scroll->contentOffset().y(), -20);
     EXPECT_EQ(scroll->contentInset().top, 20) << "the list's own inset is kept";
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RefreshTest, EndingReportsALoadOnceAndNothingWhenIdle)
+{
+    auto header = addHeader();
+    header->endRefreshing();
+    advance(500);
+    EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_EQ(ends, 0) << "nothing was loading";
+
+    header->beginRefreshing();
+    advance(400);
+    EXPECT_EQ(ends, 0) << "the load is still open";
+    // The second call finds the header idle already, so it has no load of its own to report.
+    header->endRefreshing();
+    header->endRefreshing();
+    advance(500);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(scroll->contentOffset().y(), 0);
+
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RefreshTest, BackFooterLoadsWhenPulledUpPastTheEnd)
 {
-    auto footer = std::make_shared<ui::RefreshFooter>([this] { ++refreshes; });
-    scroll->addSubview(footer);
+    auto footer = addFooter();
     EXPECT_EQ(footer->frame().top(), 2000);
     // Read before a load starts, at 2000 - 667 = 1333, because the footer's 44 points move the
     // resting end while it loads.
@@ -132,13 +176,37 @@
     EXPECT_EQ(refreshes, 1);
     footer->resetNoMoreData();
     EXPECT_EQ(footer->state(), State::Idle);
+    dragAndHold({ 200, 600 }, { 200, 300 });
+    EXPECT_EQ(refreshes, 2) << "the pull that was held back loads again";
+}
+
+TEST_F(RefreshTest, BackFooterKeepsTheListsInsetAndLoadsAgainAfterItsEnd)
+{
+    // With an inset of its own the list rests at 2000 - 667 + 30 = 1363.
+    scroll->setContentInset({ 0, 0, 30, 0 });
+    scroll->setContentOffset({ 0, 2000 - 667 + 30 });
+    auto footer = addFooter();
+    footer->beginRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+    advance(1500);
+    EXPECT_EQ(scroll->contentInset().bottom, 30 + 44);
+    EXPECT_EQ(ends, 0);
+
+    footer->endRefreshing();
+    advance(1500);
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, 30) << "only the footer's own part is taken away";
+    EXPECT_EQ(ends, 1);
+
+    scroll->setContentOffset({ 0, 2000 - 667 + 30 });
+    dragAndHold({ 200, 600 }, { 200, 300 });
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RefreshTest, AutomaticFooterStartsWhenItComesIntoView)
 {
-    auto footer = std::make_shared<ui::RefreshFooter>([this] { ++refreshes; });
-    footer->setAutomaticallyRefresh(true);
-    scroll->addSubview(footer);
+    auto footer = addFooter(true);
     // The automatic kind reserves its 44 points from the start, so the list can come to rest with
     // the footer in view.
     EXPECT_EQ(scroll->contentInset().bottom, 44);
@@ -162,6 +230,47 @@
     scroll->setContentSize(QSizeF(375, 300));
     scroll->setContentOffset({ 0, 100 });
     EXPECT_EQ(refreshes, 1) << "a short list does not load by itself";
+}
+
+TEST_F(RefreshTest, AutomaticFooterLoadsAgainAtTheEndOfTheNextPage)
+{
+    auto footer = addFooter(true);
+    scroll->setContentOffset({ 0, 2000 - 667 + 44 });
+    EXPECT_EQ(refreshes, 1);
+    footer->endRefreshing();
+    scroll->setContentSize(QSizeF(375, 3000));
+    advance(1500);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(refreshes, 1) << "the new content has pushed the footer out of sight";
+
+    // The same two positions as for the first page, 1000 points further down.
+    scroll->setContentOffset({ 0, 3000 - 667 });
+    EXPECT_EQ(refreshes, 1);
+    scroll->setContentOffset({ 0, 3000 - 667 + 44 });
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RefreshTest, AWheelLoadsAgainAfterAnEndAndAfterAReset)
+{
+    // Even with the footer's 44 points the list is too short to scroll, so every step pushes on
+    // at the end.
+    scroll->setContentSize(QSizeF(375, 300));
+    auto footer = addFooter(true);
+    window->sendWheel({ 200, 300 }, { 0, 60 });
+    EXPECT_EQ(refreshes, 1);
+    footer->endRefreshing();
+    advance(1500);
+    EXPECT_EQ(ends, 1);
+    window->sendWheel({ 200, 300 }, { 0, 60 });
+    EXPECT_EQ(refreshes, 2);
+
+    footer->endRefreshingWithNoMoreData();
+    advance(1500);
+    window->sendWheel({ 200, 300 }, { 0, 60 });
+    EXPECT_EQ(refreshes, 2) << "nothing more to load";
+    footer->resetNoMoreData();
+    window->sendWheel({ 200, 300 }, { 0, 60 });
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(RefreshTest, AWheelPushedOnAtTheEndLoadsMoreHoweverShortTheList)
